The DisplayProbe tests claim to cover which Qt platforms are tried and in what order, but only the returned message is checked. The displays and sockets that the case table asks about are collected and then ignored, so a wrong order or a needless probe would pass. Make each case in the table state which named X displays and Wayland sockets are asked about, and in what order. Also cover a platform list that starts with X, a named socket in a Wayland session, where `waylandSocket` leads, and a listening socket that is later closed.

The table-driven test gives `DisplayProbe::unreachable` a `Setting` and two fake probes, and both probes append what they are asked about to a local list called `asked`. That list is created for every case, yet the loop goes on to examine only `said`. The comment at the top of the file promises to cover which platforms are tried and in what order, so the most direct evidence for that promise is gathered and then dropped.

The gap matters because several cases are about the search itself. Take the case with `qpaPlatform` set to `wayland;xcb`, `display` set to `:0`, `wayland` set to `wayland-1` and only `:0` answering. It expects no message, and its name says that the list is tried in turn. An implementation that asked X first, or that skipped Wayland altogether, would also return no message, so the case would pass without supporting its own name.

A second weakness is that both probes write into the same list without saying which of them was called, and both answer from the same `answering` list. If `unreachable` handed the socket path to the X probe by mistake, the fake would still find the path in `answering` and report success. The expectation therefore has to record the kind of probe as well as the name it was given.

I give `Case` one more member, a plain string holding the expected questions in order. Each question is the word `x` or `wayland` followed by the name, and questions are separated by a comma. For the `wayland;xcb` case the expected text is `wayland /run/user/1000/wayland-1, x :0`. At present that run collects two entries that nobody reads. With the new member, an implementation that went to X first would produce `x :0` alone and the comparison would fail.

The obvious alternative is a `QStringList` member compared directly with `asked`. I prefer a `const char*` because `said` is already one, the table stays readable, and a failure prints as ordinary text rather than as a nested container of `QString`. Two separate lists, one per probe, would record the kind of probe but lose the order between them, which is half of what I want to check.

Recording moves into one small lambda that both probes call with their own word. It notes the question and answers from `c.answering`, so the two probes cannot drift apart in how they record. The answers are the same as before: a display or a socket answers exactly when the case lists it.

Empty names need a decision. In the case with a stale socket and no X, `DISPLAY` is unset, and in the case without a runtime folder the Wayland name cannot be placed. The present expectations fix the message in both cases, but they do not say whether a probe is still called with an empty string. I do not want to turn that detail into a requirement, so the lambda leaves empty names out of the record, and a comment says so.

With that rule the expected text for each existing case follows from what the table and the header already say. The stale socket without X expects `wayland /run/user/1000/wayland-1`, and the relative name without a runtime folder expects nothing, because `waylandSocket` is documented to return an empty string there. The two cases that end up on offscreen and the one using `waylandSocketFd` also expect nothing. For the handed-over connection, this checks directly what the comment above the table could only infer.

The default order, when no platform is named, deserves a closer look. The message for a stale socket without X names the Wayland display first and X after it, so Wayland probably comes first in the search too. I rely on that for the case where the socket is stale and `:0` answers, which expects the socket and then the display. That is the same order the file already implies, now stated where a change to it would be noticed.

Two settings are worth adding to the table. The first is the list `xcb;wayland` with `:99` silent and `wayland-1` answering, which expects `x :99, wayland /run/user/1000/wayland-1`. Together with the existing `wayland;xcb` case, it shows that the written order decides, since an implementation that always asked Wayland first would satisfy only one of the two. The second is a session of type `wayland` with `WAYLAND_DISPLAY` set to `wayland-1`, which must ask about that socket and not fall back to `wayland-0`.

The comparison of questions has to come before the check of the message. `ASSERT_TRUE(said)` leaves the whole test when it fails, so a later comparison would be skipped exactly when the list of questions is most useful for finding the cause. As an `EXPECT_EQ` placed straight after the call, it reports the search and still lets the message be checked.

The header also declares `waylandSocket` with a clear contract, and the table reaches it only through `unreachable`. A short test of its own can pin that contract: `wayland-1` under `/run/user/1000` becomes `/run/user/1000/wayland-1`, and `/tmp/w/socket` stays as it is with or without a runtime folder. The relative name `wayland-0` with no folder gives an empty string. If placement ever breaks, this test names the function at fault instead of leaving several table cases to be interpreted.

The test against real sockets says that a socket answers only while something listens, but it uses different files for the live and the abandoned socket. After `::close(live)` the file at `listening` is still in the temporary folder, so asking about the same path once more should now give false. That would catch a probe that remembers an earlier answer or merely looks for the file. While the listener is open the path is still asked about only once, so its backlog of 1 is not put under more strain.

I leave out a check that the search stops at the first server that answers. None of the present cases has a second reachable server behind the first, and the header does not promise it in so many words. The opening comment of the file does need to change, because it counts the socket test as the second one and does not mention that the recorded questions are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests how DisplayProbe::unreachable reads a Setting: which Qt platforms would be tried, in what
  * order, and which message is returned when none of them answers. The probe functions are lambdas
- * that record each display or socket asked about and answer from the case's list. The second test
- * runs the real Wayland probe from DisplayProbe::system against Unix sockets bound in a temporary
- * folder.
+ * that record each display or socket asked about and answer from the case's list; the record is
+ * compared with the questions the case expects, in order. The second test asks waylandSocket where
+ * a display name leads. The third runs the real Wayland probe from DisplayProbe::system against
+ * Unix sockets bound in a temporary folder.
  */
 #include "desktop/DisplayProbe.h"
 
@@ -27,6 +28,7 @@
     DisplayProbe::Setting setting;
     QStringList answering;  // the X displays and Wayland sockets that answer
     const char* said;       // empty: nothing said, Qt goes on
+    const char* asked;      // each probe called and the name it was given, in order; empty: none
   };
   // Relative Wayland names are joined to this folder; "wayland-0" is probed as
   // "/run/user/1000/wayland-0".
@@ -36,61 +38,88 @@
   // "wayland-0" would answer but the message is still returned, so a relative name is never probed
   // there.
   const Case cases[] = {
-      {"an X display that answers", {.display = ":0"}, {":0"}, ""},
-      {"no X server on the display", {.display = ":99"}, {":0"}, "display :99"},
+      {"an X display that answers", {.display = ":0"}, {":0"}, "", "x :0"},
+      {"no X server on the display", {.display = ":99"}, {":0"}, "display :99", "x :99"},
       {"a stale Wayland socket, X answers",
        {.display = ":0", .wayland = "wayland-1", .runtimeDir = runtime},
        {":0"},
-       ""},
+       "",
+       "wayland /run/user/1000/wayland-1, x :0"},
       {"a stale Wayland socket and no X",
        {.wayland = "wayland-1", .runtimeDir = runtime},
        {},
-       "the Wayland display wayland-1 nor to an X display (DISPLAY is not set)"},
+       "the Wayland display wayland-1 nor to an X display (DISPLAY is not set)",
+       "wayland /run/user/1000/wayland-1"},
       {"a Wayland session without the variable tries wayland-0",
        {.sessionType = "wayland", .runtimeDir = runtime},
        {"/run/user/1000/wayland-0"},
-       ""},
-      {"an absolute Wayland socket is taken as it is", {.wayland = "/tmp/w/socket"}, {"/tmp/w/socket"}, ""},
+       "",
+       "wayland /run/user/1000/wayland-0"},
+      {"a Wayland session with the variable tries the socket it names",
+       {.wayland = "wayland-1", .sessionType = "wayland", .runtimeDir = runtime},
+       {"/run/user/1000/wayland-1"},
+       "",
+       "wayland /run/user/1000/wayland-1"},
+      {"an absolute Wayland socket is taken as it is",
+       {.wayland = "/tmp/w/socket"},
+       {"/tmp/w/socket"},
+       "",
+       "wayland /tmp/w/socket"},
       {"a connection handed over in WAYLAND_SOCKET",
        {.wayland = "wayland-1", .waylandSocketFd = true},
        {},
+       "",
        ""},
       {"a Wayland name without a runtime folder",
        {.qpaPlatform = "wayland", .wayland = "wayland-0"},
        {"wayland-0"},
-       "the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)"},
+       "the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)",
+       ""},
       {"QT_QPA_PLATFORM names X alone: Wayland is not tried",
        {.qpaPlatform = "xcb", .display = ":5", .wayland = "wayland-0", .runtimeDir = runtime},
        {"/run/user/1000/wayland-0"},
-       "display :5"},
+       "display :5",
+       "x :5"},
       {"a list in QT_QPA_PLATFORM is tried in turn",
        {.qpaPlatform = "wayland;xcb", .display = ":0", .wayland = "wayland-1", .runtimeDir = runtime},
        {":0"},
-       ""},
-      {"offscreen needs no server", {.qpaPlatform = "offscreen", .display = ":99"}, {}, ""},
+       "",
+       "wayland /run/user/1000/wayland-1, x :0"},
+      {"a list that starts with X asks X first",
+       {.qpaPlatform = "xcb;wayland", .display = ":99", .wayland = "wayland-1", .runtimeDir = runtime},
+       {"/run/user/1000/wayland-1"},
+       "",
+       "x :99, wayland /run/user/1000/wayland-1"},
+      {"offscreen needs no server", {.qpaPlatform = "offscreen", .display = ":99"}, {}, "", ""},
       {"-platform wins over the variable",
        {.qpaPlatform = "xcb", .display = ":99", .platformGiven = "offscreen"},
        {},
+       "",
        ""},
       {"-platform xcb with a display that does not answer",
        {.qpaPlatform = "offscreen", .display = ":7", .platformGiven = "xcb"},
        {},
-       "display :7"},
+       "display :7",
+       "x :7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList asked;
+    // Records the probe with the name it was given. An empty name leads to no server, so it is left
+    // out: the cases do not fix whether a probe is called for a variable that is not set.
+    auto answers = [&](const char* probe, const QString& name) {
+      if (!name.isEmpty()) {
+        asked << QStringLiteral("%1 %2").arg(QString::fromUtf8(probe), name);
+      }
+      return c.answering.contains(name);
+    };
     // The first function probes an X display and the second a Wayland socket.
-    const DisplayProbe::Probes probes{[&](const QString& display) {
-                                        asked << display;
-                                        return c.answering.contains(display);
-                                      },
-                                      [&](const QString& socket) {
-                                        asked << socket;
-                                        return c.answering.contains(socket);
-                                      }};
+    const DisplayProbe::Probes probes{[&](const QString& display) { return answers("x", display); },
+                                      [&](const QString& socket) { return answers("wayland", socket); }};
     // An empty optional means Qt may go on; a value is the full line to print.
     const auto said = DisplayProbe::unreachable(c.setting, probes);
+    // Compared first, because a failing ASSERT_TRUE below leaves the test.
+    EXPECT_EQ(asked.join(QStringLiteral(", ")).toStdString(), c.asked);
     // An empty said string selects the case where no message is expected.
     if (!*c.said) {
       // The stream is evaluated only when the expectation fails, that is when said holds a value,
@@ -105,6 +134,19 @@
                     .arg(QString::fromUtf8(c.said)));
     }
   }
+}
+
+// Where a Wayland display name leads, asked of the function that places it.
+TEST(DisplayProbe, AWaylandNameLeadsUnderTheRuntimeFolderUnlessAbsolute) {
+  const QString runtime = QStringLiteral("/run/user/1000");
+  const QString absolute = QStringLiteral("/tmp/w/socket");
+  EXPECT_EQ(DisplayProbe::waylandSocket(QStringLiteral("wayland-1"), runtime),
+            QStringLiteral("/run/user/1000/wayland-1"));
+  // An absolute name stays as it is, with a runtime folder or without one.
+  EXPECT_EQ(DisplayProbe::waylandSocket(absolute, runtime), absolute);
+  EXPECT_EQ(DisplayProbe::waylandSocket(absolute, QString()), absolute);
+  // A relative name cannot be placed without the folder.
+  EXPECT_TRUE(DisplayProbe::waylandSocket(QStringLiteral("wayland-0"), QString()).isEmpty());
 }
 
 // The real probe of a Wayland socket: one that listens answers; a socket file left behind by a
@@ -135,6 +177,8 @@
   // A path with no file at all must not answer either.
   EXPECT_FALSE(probes.wayland(dir.filePath(QStringLiteral("wayland-none"))));
   ::close(live);
+  // The socket file outlives its listener, and the same path no longer answers.
+  EXPECT_FALSE(probes.wayland(listening));
 }
 
 }  // namespace
